The flight mode set-up tests leave part of their subject unpinned. No test takes up a valid stored orbit or a plain interstellar state. In the fall-back table, a wrongly logged missing-system line goes unnoticed when the planet is what is missing. Surface results such as the landing site are read from globals that may still hold an earlier test's values. I want valid orbit and interstellar starts covered, empty cells and bad lanes tried for both orbit and surface, each complaint checked for absence as well as presence, and planet results that prove a reset.

The tests here call `startAt` with a cell, a mode and a lane, and then read what `setUpFlightMode` left in the globals. The stored state can name four modes, and the present tests are uneven across them. In a system and on the surface each have a test in which everything is found. For `InOrbit` I find only table rows that end in `Interstellar`, so a set-up that refused every stored orbit would satisfy them.

That is the largest gap, because an orbit is an ordinary state to load. The header describes `setUpOrbit` as the step that puts a planet into orbit both from the frame loop and from a saved game: surface, deposits, a fresh scan and analysis. The surface test already checks exactly those results. The orbit test can therefore make the same checks with `InOrbit` as the expected mode, and needs no new assumption about the planet.

The second weakness is in the fall-back table. Each row carries a `debugLine` and a `messageLine`, but they are treated differently. The debug line is looked for only when the pointer is set. Where it is null, nothing is checked. The message line is checked both ways, yet its text is never used, since the comparison takes `planetLine` and asks only whether `messageLine` is null.

Take the row for the surface with an empty lane, which is cell 40 and lane 2. Suppose set-up logged both complaints for it. Today `c.debugLine` is null, so the `if` is skipped, the planet line is found as expected, and the row passes. With the new check, `logHolds(game.debugConsole, kNoSystemLine)` gives true while `!c.systemFound` gives false, so the row fails and names itself through the trace.

The two texts and `systemSet` all express one fact: whether the cell held a system. If it did, the planet is missing, the message log gets its line and the system stays set. If it did not, the debug console gets its line and no system is set. I therefore reduce the row to a single `systemFound` and derive the three expectations from it. A row can then no longer contradict itself.

The texts move to two constants, `kNoSystemLine` and `kNoPlanetLine`, because the tests of healthy states need them as well. Keeping them inside the table would mean copying them. A misspelt copy in an absence check would pass for ever, because a line that is never logged is never found. With one spelling shared, the table proves that the text is really logged, and that gives the absence checks their meaning.

With shorter rows, the missing combinations cost one line each. Today the empty cell is tried in a system and in orbit but not on the surface, the empty lane only on the surface, and lane 12 only in orbit. I add the surface with an empty cell, orbit with an empty lane and the surface with lane 12. I expect these to behave like their neighbours, because the same system or planet is missing. I leave negative lanes and cells outside the galaxy alone, since the present rows establish nothing about them.

The check on the system can also be sharper. Today it asks only whether `game.currentSystem` is non-null. The one system on the grid is `system_`, so the pointer must be exactly that one when the cell is 40 and null when it is 41. Comparing with `&system_` covers the old check and would also catch a pointer to something else. The per-row reset stays, because a complaint from the previous row would now also break an absence check.

The third weakness concerns what counts as proof. The surface test plants a scan progress of 40 so that reading 0 means something, but `planetAnalysed`, `analysisLines` and `gameWindow` are globals of their own outside `game`. Whether `resetGame` touches them would still have to be checked. Once two tests take up the same planet, the second could read 180 and 1800 left by the first and pass without any reset having happened.

I therefore plant a wrong value in every such global that the planet checks read. In `plantLeftovers` the landing site becomes (10, 20), the rover (300, 400), `planetAnalysed` 1 and the fourth analysis line "left over". Under the present lines, a set-up that forgot the landing site passes if `landingSiteX` happens to be 180 already. With the planted value it reads 10 against the expected 180 and fails, whatever ran before.

I also check the vertical coordinates, which the surface test leaves out. The test support header describes the ground as entering an orbit leaves it, with the site at (180, 90) and the rover on it. Rover positions are in tenths of a map cell, so the rover belongs at (1800, 900). The planet checks go into `expectPlanetTakenUp`, which also asks `orbitedPlanet` for `&planet_`, so the orbit and surface tests cannot drift apart.

Speed and heading stay in the surface test. It already expects both to become 0 from the 12 and 45 that `SetUp` gives. Nothing I know of states the same for a stored orbit, so I do not move those two checks into the shared helper. A test should not claim more about the program than the code and its headers support, and the mode, the planet and the logs are enough to pin a stored orbit.

Interstellar flight needs a case because an empty cell is normal there. Starting at cell 41 in that mode should keep the mode, set no system and log neither complaint. The mode alone would prove little, since the fall-back also ends in `Interstellar`. The absence of both lines is what separates a healthy start from a refused one. The same helper, `expectNoComplaint`, also goes into the in-system, orbit and surface tests.

I considered turning the table into a parameterised suite, which would give each row its own fixture. That would change how the cases are named and selected, and the loop already resets the game and labels its rows, so I keep it. The other change outside the cases is the opening comment. It speaks of resetting leftovers, and it should now also say that the ones outside `game` are overwritten before a planet is taken up.

@@ -2,7 +2,8 @@
  * Checks which flight mode results when a stored state is taken up, and what start-up leaves in
  * the logs. The fixture puts one system, with a planet on lane 3, at cell (40, 60); startAt then
  * writes cell, mode and lane into the global game and runs setUpFlightMode on them. Results are
- * read back from globals, so leftovers of an earlier run have to be reset first. The last test
+ * read back from globals, so leftovers of an earlier run have to be reset first; plantLeftovers
+ * overwrites those outside game with values that taking up a planet has to replace. The last test
  * goes through startGameSession instead of the fixture.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     }
     return false;
 }
+
+// What set-up logs when the stored state names something that is not there: the first line goes to
+// the debug console, the second to the message log.
+const char* const kNoSystemLine = "Load file ask for a solar system that doesn't exist";
+const char* const kNoPlanetLine = "Load file ask for planet that doesn't exist";
 
 class FlightModeSetUp : public testing::Test {
 protected:
@@ -60,25 +66,62 @@
         game.currentPlanet = lane;
         setUpFlightMode();
     }
+    // The scan, the analysis and the game window lie outside game and may still hold the right
+    // values from an earlier test; with these wrong ones in place, a right one proves a reset.
+    static void plantLeftovers() {
+        setScanProgress(40);
+        planetAnalysed = 1;
+        strcpy(analysisLines[3], "left over");
+        gameWindow.landingSiteX = 10;
+        gameWindow.landingSiteY = 20;
+        gameWindow.roverX = 300;
+        gameWindow.roverY = 400;
+    }
+    // What orbit and surface share: the planet on lane 3 is the one in orbit, freshly prepared.
+    void expectPlanetTakenUp() {
+        EXPECT_EQ(game.currentSystem, &system_);
+        EXPECT_EQ(orbitedPlanet(), &planet_);
+        EXPECT_EQ(getScanProgress(), 0);
+        EXPECT_EQ(planetAnalysed, 0);
+        EXPECT_NE(game.depositList.next, nullptr) << "deposits generated";
+        EXPECT_EQ(gameWindow.landingSiteX, 180);
+        EXPECT_EQ(gameWindow.landingSiteY, 90);
+        EXPECT_EQ(gameWindow.roverX, 1800);
+        EXPECT_EQ(gameWindow.roverY, 900);
+        EXPECT_STREQ(analysisLines[3], "Scans must be taken first before it can be analyze");
+    }
+    static void expectNoComplaint() {
+        EXPECT_FALSE(logHolds(game.debugConsole, kNoSystemLine));
+        EXPECT_FALSE(logHolds(game.messageLog, kNoPlanetLine));
+    }
     StarSystem system_{};
     Planet planet_{};
 };
 
 }  // namespace
 
+TEST_F(FlightModeSetUp, InterstellarFlightNeedsNoSystemInItsCell) {
+    startAt(41, 60, Interstellar, 0);
+    EXPECT_EQ(game.flightMode, Interstellar);
+    EXPECT_EQ(game.currentSystem, nullptr);
+    // The fall-back ends in the same mode; only the missing lines tell the two apart.
+    expectNoComplaint();
+}
+
 TEST_F(FlightModeSetUp, AModeWithoutItsSystemOrPlanetFallsBackToInterstellarFlight) {
     struct Case {
         const char* name;
         int cellX, mode, lane;
-        const char* debugLine;
-        const char* messageLine;  // the message-log line, or null for none
-        bool systemSet;
+        bool systemFound;  // the cell holds a system, so that only the planet is missing
     };
     const Case cases[] = {
-        {"in a system, empty cell", 41, InSystem, 0, "Load file ask for a solar system that doesn't exist", nullptr, false},
-        {"in orbit, empty cell", 41, InOrbit, 3, "Load file ask for a solar system that doesn't exist", nullptr, false},
-        {"on the surface, empty lane", 40, OnSurface, 2, nullptr, "Load file ask for planet that doesn't exist", true},
-        {"in orbit, a lane beyond the ten", 40, InOrbit, 12, nullptr, "Load file ask for planet that doesn't exist", true},
+        {"in a system, empty cell", 41, InSystem, 0, false},
+        {"in orbit, empty cell", 41, InOrbit, 3, false},
+        {"on the surface, empty cell", 41, OnSurface, 3, false},
+        {"in orbit, empty lane", 40, InOrbit, 2, true},
+        {"on the surface, empty lane", 40, OnSurface, 2, true},
+        {"in orbit, a lane beyond the ten", 40, InOrbit, 12, true},
+        {"on the surface, a lane beyond the ten", 40, OnSurface, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +133,12 @@
         game.starGrid.atInside(40, 60).system = &system_;
         startAt(c.cellX, 60, c.mode, c.lane);
         EXPECT_EQ(game.flightMode, Interstellar);
-        if (c.debugLine) {
-            EXPECT_TRUE(logHolds(game.debugConsole, c.debugLine));
-        }
-        const char* planetLine = "Load file ask for planet that doesn't exist";
-        // Checked both ways: where messageLine is null, the planet line must be absent.
-        EXPECT_EQ(logHolds(game.messageLog, planetLine), c.messageLine != nullptr);
+        // Both checked both ways: the line for what is missing is there, the other one is not.
+        EXPECT_EQ(logHolds(game.debugConsole, kNoSystemLine), !c.systemFound);
+        EXPECT_EQ(logHolds(game.messageLog, kNoPlanetLine), c.systemFound);
         // A missing planet still leaves the system set, although the mode falls back to
         // Interstellar.
-        EXPECT_EQ(game.currentSystem != nullptr, c.systemSet);
+        EXPECT_EQ(game.currentSystem, c.systemFound ? &system_ : nullptr);
     }
 }
 
@@ -111,27 +151,30 @@
     EXPECT_EQ(game.systemX, 1234);
     EXPECT_EQ(game.systemY, 5678);
     EXPECT_EQ(game.speed, 12);
+    expectNoComplaint();
     // enterSystem builds this icon, so the system was entered even though the entry line is
     // absent.
     EXPECT_NE(planet_.systemIcon, nullptr);
     for (const auto& line : game.messageLog.lines) EXPECT_NE(strncmp(line, "Class: ", 7), 0);
 }
 
+TEST_F(FlightModeSetUp, InOrbitThePlanetIsPreparedAndTheModeKept) {
+    plantLeftovers();
+    startAt(40, 60, InOrbit, 3);
+    EXPECT_EQ(game.flightMode, InOrbit);
+    expectPlanetTakenUp();
+    expectNoComplaint();
+}
+
 TEST_F(FlightModeSetUp, OnTheSurfaceTheOrbitIsPreparedAndTheModeKept) {
-    // Plants a scan under way, so that the 0 read below proves a reset; speed 12 and heading 45
-    // from SetUp do the same for theirs.
-    setScanProgress(40);
+    plantLeftovers();
     startAt(40, 60, OnSurface, 3);
     EXPECT_EQ(game.flightMode, OnSurface);
-    EXPECT_EQ(game.currentSystem, &system_);
+    // SetUp gave speed 12 and heading 45, so that each 0 proves a reset.
     EXPECT_EQ(game.speed, 0);
     EXPECT_EQ(game.heading, 0);
-    EXPECT_EQ(getScanProgress(), 0);
-    EXPECT_EQ(planetAnalysed, 0);
-    EXPECT_NE(game.depositList.next, nullptr) << "deposits generated";
-    EXPECT_EQ(gameWindow.landingSiteX, 180);
-    EXPECT_EQ(gameWindow.roverX, 1800);
-    EXPECT_STREQ(analysisLines[3], "Scans must be taken first before it can be analyze");
+    expectPlanetTakenUp();
+    expectNoComplaint();
 }
 
 TEST(StartUp, ShowsTheLoadingLinesThenHidesTheConsoleBeforeTheFirstFrame) {
